The butterfly window steps and animates through the images of a recording, but it gives no sign of which image is on show. A user who stops the animation has to count clicks to know the position, and on a walkway walk cannot tell which steps are drawn. Please show this in the title bar beside the navigation buttons: the image number and the image count, "Image globale" for the global image, and on a walkway the numbers and feet of the steps shown. It should follow the buttons and the animation, and stay empty when no valid image is selected.

The four navigation handlers all have the same shape: they set `CurrentImage` and call `pbDessinBut->repaint()`. The drawing is therefore the one thing that reacts to the new value. The title bar holds `B_Print`, a stretch and the `P_Ana_Anime` panel, and none of them reports a number. With 40 images, going from image 11 to image 12 changes the picture slightly and nothing else, so the user has no way to name the image he is looking at.

The walkway case has a second gap. The constructor fills `States` from `StepStates`, so the window already knows, for each image, which step each foot shows. That knowledge only serves the drawing. Two adjacent steps can look much alike, so saying "pas 2 droit" in words is useful, and it needs no further call to the library.

I want one function that turns the window's state into a text, and one that puts the text in a label. `PositionText` reads `CurrentImage`, `ImageCount`, `Walkway` and `States`, which are all public members of `TfmButterfly`, so it can be a free function in an anonymous namespace. The class declaration stays as it is, which means the label cannot have a member of its own. I give it an object name, as the window's other controls have, and `ShowPosition` finds it with `findChild`. The search covers a handful of widgets ten times a second at most during the animation, so its cost does not matter.

The tempting alternative is to set the text from the paint handler, since every change of image ends in a repaint. I reject it for two reasons. Changing a label's text inside a paint event invalidates the layout in the middle of painting. The paint box is also painted for reasons that have nothing to do with a change of image, such as a grab for the report. Setting the text where `CurrentImage` changes keeps cause and effect together.

Because each handler would otherwise need two calls, I put both in `ShowCurrentImage`: it updates the label, then repaints the drawing at once as today. The label itself is painted when the event loop comes round, which is soon enough, because the animation is driven by a timer and so returns to the loop between two images. The previous-image handler still returns early when `CurrentImage <= 1`, and that is right for the label too, since nothing has changed.

The constructor needs care because it has two exits. A recording that is not a walkway returns early, after `CurrentImage` may have been moved to `ImageCount + 1` for the analysis page. A walkway goes on to the end, where `States` is filled. The label must be set at both exits and only after these values are final, otherwise the window would open with a blank or wrong position until the first click. There I call `ShowPosition` alone, as a repaint has no purpose in a window that is still being built.

The global image is the value `ImageCount + 1`. Printing "Image 41 / 40" would be nonsense, so that value gives "Image globale", the same words as the hint on its button. On a walkway the same value has no entry in `States`. `B_Ana_Last_ImgClick` is public and can still be called there, so in that case the text is empty rather than announcing a global image that a walkway does not have.

An empty recording also has to be handled. If the image count is 0, `CurrentImage` is still 1 after construction, and "Image 1 / 0" would be misleading. The library may also answer with a negative count when loading fails; I infer that from its habit elsewhere of returning negative codes. In both cases a count below 1 gives an empty text, and so does an image number below 1.

For the steps I rely on `States` being empty for other recordings. One comparison of the image with `States.size()` then serves both purposes: it ends the text after the number for a recording without steps, and it prevents reading past the vector if the count and the states ever disagree. `TStepState` counts steps from 0, so I add 1 for display. When both feet are shown, the lower step number comes first, because that is the order in which the feet landed; listing left before right would reverse it for half of the transitions.

Take a walk of 40 images at image 11, whose state is left 0 and right 1 with both shown. Today the window draws the two steps and says nothing. With the label it reads "Image 11 / 40 : pas 1 gauche, pas 2 droit". If the state is left 2 and right 1, the text ends in "pas 2 droit, pas 3 gauche". For a dynamic recording of 40 images, pressing next on image 40 sets `CurrentImage` to 1, exactly as now, and the label goes to "Image 1 / 40". The global image button gives 41 and "Image globale".

On placement, the label goes after the stretch and before `P_Ana_Anime`. The text changes width as the steps change, and in that position it grows into the stretch, so the buttons stay still under the mouse while the user clicks. Placing it to the right of the buttons would make them jump. The label is created with the other title controls, so the form's style should probably reach it like the rest; how it reads on the title colour is worth a look on screen.

A test can find the label by its object name and read its text. It should pin the text right after construction for both kinds of recording, after next, previous, first and global, and at the wrap from the last image to the first. It should also cover a walkway image with both feet where the right step is the earlier one, and a recording without images, which must leave the label empty. The existing tests call the handlers directly, and the values of `CurrentImage` they lead to are the same as before.

@@ -19,11 +19,57 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
 namespace norv::app {
+
+namespace {
+
+// The object name of the position label, which is looked up by it.
+constexpr const char* kPositionLabel = "L_Position";
+
+// What the title bar says of the image on show: "Image 11 / 40", followed on a walkway by the steps
+// drawn, as in "Image 11 / 40 : pas 1 gauche, pas 2 droit". Empty when there is no such image.
+QString PositionText(const TfmButterfly& form)
+{
+    const int image = form.CurrentImage, count = form.ImageCount;
+    if (count < 1 || image < 1)
+        return {};
+    // Only a recording that is not a walkway has a global image after its last one.
+    if (image > count)
+        return form.Walkway ? QString() : QString("Image globale");
+    const QString position = QString("Image %1 / %2").arg(image).arg(count);
+    // States is empty for a recording without steps, which ends here with its number alone.
+    if (image > int(form.States.size()))
+        return position;
+    const TStepState& s = form.States[std::size_t(image - 1)];
+    const QString left = QString("pas %1 gauche").arg(s.left + 1);
+    const QString right = QString("pas %1 droit").arg(s.right + 1);
+    if (!s.leftShown || !s.rightShown)
+        return QString("%1 : %2").arg(position, s.leftShown ? left : right);
+    // The earlier step comes first, whichever foot made it.
+    const bool leftEarlier = s.left < s.right;
+    return QString("%1 : %2, %3").arg(position, leftEarlier ? left : right, leftEarlier ? right : left);
+}
+
+void ShowPosition(TfmButterfly& form)
+{
+    if (auto* label = form.findChild<QLabel*>(kPositionLabel))
+        label->setText(PositionText(form));
+}
+
+// To call after each change of CurrentImage. The label is not set from the paint handler, as a new
+// text there would disturb the layout in the middle of a paint.
+void ShowCurrentImage(TfmButterfly& form)
+{
+    ShowPosition(form);
+    form.pbDessinBut->repaint();
+}
+
+} // namespace
 
 // Splits the images into five spans: first step alone, first and second, second alone, second and
 // third, third alone. With the left foot first, starts 0, 10, 22 and ends 12, 25, 40, indexes 0 to
@@ -98,6 +144,10 @@
     B_Anime->hide();
     title->addWidget(B_Print);
     title->addStretch();
+    // Between the stretch and the buttons, so that a longer text does not move the buttons.
+    auto* position = new QLabel(P_Titre);
+    position->setObjectName(kPositionLabel);
+    title->addWidget(position);
     P_Ana_Anime = new QWidget(P_Titre);
     P_Ana_Anime->setObjectName("P_Ana_Anime");
     auto* nav = new QHBoxLayout(P_Ana_Anime);
@@ -160,6 +210,7 @@
             B_Ana_Last_Img->show();
             CurrentImage = ImageCount + 1;
         }
+        ShowPosition(*this);
         return;
     }
     Library().GetStartEndLUImages(recording_, StepStarts, StepEnds);
@@ -167,6 +218,8 @@
     Library().SummaryLU(recording_, firstFoot, steps);
     ImageCount = mesures_.Slots[s].NbImages;
     States = StepStates(StepStarts, StepEnds, firstFoot, steps, ImageCount);
+    // The text names the steps of the first image, so it waits for States.
+    ShowPosition(*this);
 }
 
 void TfmButterfly::pbDessinButPaint(QPainter& painter)
@@ -192,7 +245,7 @@
 void TfmButterfly::B_Ana_Prem_ImgClick()
 {
     CurrentImage = 1;
-    pbDessinBut->repaint();
+    ShowCurrentImage(*this);
 }
 
 // Stops at the first image rather than wrapping as the next button does. From the global image it
@@ -202,7 +255,7 @@
     if (CurrentImage <= 1)
         return;
     --CurrentImage;
-    pbDessinBut->repaint();
+    ShowCurrentImage(*this);
 }
 
 // The timer calls this too, so the animation loops until it is stopped. With 40 images, both 40
@@ -211,13 +264,13 @@
 {
     // Stepping wraps to the first image and never reaches the global one.
     CurrentImage = CurrentImage + 1 > ImageCount ? 1 : CurrentImage + 1;
-    pbDessinBut->repaint();
+    ShowCurrentImage(*this);
 }
 
 void TfmButterfly::B_Ana_Last_ImgClick()
 {
     CurrentImage = ImageCount + 1;
-    pbDessinBut->repaint();
+    ShowCurrentImage(*this);
 }
 
 void TfmButterfly::B_Ana_AnimeClick()
